The see-saw in the libiko scene stops moving before the scene ends. The scene runs to frame 250, but the plank's last rotation key is at frame 240, and the right rider, whose end is at the top at that moment, gets no hop there at all. The closing ten frames therefore have no rocking or hopping of their own. Both motions should carry on to the last frame, caught in mid-movement if that is where they are. The scene length, the rhythm and the existing keys must stay as they are, and no key may lie after the last frame.

The scene's length is End, 250 frames, while the see-saw moves in strokes of 30 frames. 250 is not a multiple of 30, so the scene ends in the middle of a stroke. The two loops that write the keys both handle this by dropping whatever does not fit completely. The rocking loop runs while f <= End in steps of 30, so its last key is at frame 240. The hop loop requires f + 15 <= End, so it discards a whole hop when only its landing falls too late.

For the plank, the first key turns it to -16 degrees, and the following keys alternate between +32 and -32. At frame 240, k is 7, so the key turns by -32 and the tilt is back at -16. There is no key for the ten frames after that, so the plank probably holds still until the scene is cut. The comment above the keys asks for a sharp turn at each extreme, which makes a sudden standstill at the last extreme all the more noticeable.

For the riders, a right-handed turn of -16 degrees about +y raises the +x end, which is the right rider's side. That rider's hops are centred on frames 60, 120, 180 and 240. The last one would need keys at 230, 244 and 255, and 255 is greater than 250, so all three are skipped, even though the rise and part of the fall lie within the scene. The rider's last position key is therefore the landing at 195, with z at 11. The left rider is not affected: its last hop is centred on 210 and lands at 225, and the next one would only start at 260.

The simplest remedy would be to let the loops run one step further and write keys at 270 and 255. I do not want that, because those keys would lie after the scene's declared last frame, and whatever reads the file may not expect this. Changing End to a multiple of 30 is no better: the camera tables end on it, and the length of the scene probably matters to the rest of the show. So I keep End and finish each cut movement with a key exactly at End, holding the value the movement has reached by then.

Both cases need the same calculation: which share of a move between two frames is done by End. A small constexpr function, ShareByEnd, returns 1 for a move that finishes in time, and otherwise the elapsed frames divided by the move's full length. Rotation keys give the turn since the previous key, so the plank's last turn is simply 32 degrees times that share. Position keys are absolute, so the rider's height is 26 minus 15 times the share. The stroke length also gets a name, Stroke, because the hops have to stay in step with the rocking.

With the new loops, the stroke starting at 240 has k equal to 8, so it turns by +32 times 10/30, about 10.67 degrees. The key at 250 leaves the plank at about -5.33 degrees. The right rider gets its keys at 230 and 244, and then one at 250: six of the eleven frames of the fall have passed, so z is about 17.82. For every complete move the share is exactly 1, so those keys keep their frames and values: 32 or -32 degrees for the plank, and 11 for a landing.

The bounds need care. The hop loop now runs while f + 4 < End, and the comparison is strict because an apex exactly at End would otherwise be followed by a second key on the same frame. The rocking loop now counts the start of each stroke and runs while f < End, so a scene whose length is a multiple of 30 gets no empty extra stroke. These conditions also guarantee that ShareByEnd is only called with a start before End, so its unsigned subtraction cannot wrap. The share is linear in frames, so the last pose only approximates the point the curve of a full move would pass through. That is good enough for a movement cut by the end of the scene. The curve just before frame 240 may also change slightly, because that key is no longer the last of its track.

A test should pin down that the last rotation key of Balance and the last position key of RiderR are both at frame 250, with the values above. It should also check that key frames strictly increase on both tracks, that none exceeds the scene's endFrame, and that RiderL still ends with its landing at 225. Any check that counts this scene's keys has to expect one more rotation key for Balance and three more position keys for RiderR; whether such a check exists still has to be verified.

@@ -1,4 +1,5 @@
 // ---- libiko: a see-saw with two riders on a chequered playground --------
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr std::uint32_t End = 250;
+// Frames the plank takes from one extreme of its tilt to the other. End is
+// no multiple of it: the scene closes in the middle of a stroke.
+constexpr std::uint32_t Stroke = 30;
+
+// The share of a move from frame first to frame last that is done by End:
+// 1 for a move that finishes in time. first must lie before End.
+constexpr float ShareByEnd(std::uint32_t first, std::uint32_t last) {
+  if (last <= End) return 1.0f;
+  return static_cast<float>(End - first) / static_cast<float>(last - first);
+}
 
 constexpr PointKey CameraPath[] = {
     {.frame = 0, .value = V(-150, -150, 70), .tcb = {}},
@@ -44,12 +55,16 @@
     s.Position(handle, 0, V(x + (side == 0 ? 15 : -15), 0, 3));
     const int rider = s.AddLitMesh("Rider" + tag, Sphere(8, 24, 14, "Rider", 1, 1), plank);
     // The rider on the rising end hops off the plank and lands again.
-    const std::uint32_t phase = side == 0 ? 0 : 30;
+    // Its end is at the top every second stroke, the left one first. A hop
+    // whose landing would come after End stops there, part of the way down.
+    const std::uint32_t firstTop = side == 0 ? Stroke : 2 * Stroke;
     s.Position(rider, 0, V(x, 0, 11));
-    for (std::uint32_t f = 30 + phase; f + 15 <= End; f += 60) {
+    for (std::uint32_t f = firstTop; f + 4 < End; f += 2 * Stroke) {
+      const std::uint32_t apex = f + 4, landing = f + 15;
       s.Position(rider, f - 10, V(x, 0, 11), Tcb{0, -1, 0});
-      s.Position(rider, f + 4, V(x, 0, 26), Tcb{0.2f, 0, 0});
-      s.Position(rider, f + 15, V(x, 0, 11), Tcb{0, -1, 0});
+      s.Position(rider, apex, V(x, 0, 26), Tcb{0.2f, 0, 0});
+      s.Position(rider, std::min(landing, End), V(x, 0, 26 - 15 * ShareByEnd(apex, landing)),
+                 Tcb{0, -1, 0});
     }
     s.Spin(rider, 0, End, 25, side == 0 ? 3.0f : -3.0f, Vector{0, 1, 0});
   }
@@ -96,8 +111,13 @@
   // Rock between -16 and +16 degrees every 30 frames; the ends bump the
   // ground (continuity < 0 makes the turn sharp).
   s.Rotation(balance, 0, -16, Vector{0, 1, 0});
-  for (std::uint32_t f = 30, k = 0; f <= End; f += 30, ++k)
-    s.Rotation(balance, f, k % 2 == 0 ? 32.0f : -32.0f, Vector{0, 1, 0}, Tcb{0.1f, -0.5f, 0});
+  // One key closes each stroke, f being the frame where the stroke starts;
+  // the last stroke is cut at End and turns only as far as it gets by then.
+  for (std::uint32_t f = 0, k = 0; f < End; f += Stroke, ++k) {
+    const float fullTurn = k % 2 == 0 ? 32.0f : -32.0f;
+    s.Rotation(balance, std::min(f + Stroke, End), fullTurn * ShareByEnd(f, f + Stroke),
+               Vector{0, 1, 0}, Tcb{0.1f, -0.5f, 0});
+  }
   const int plank = s.AddLitMesh("Plank", Box(V(-75, -7, 0), V(75, 7, 3), "Plank", 1, 10), balance);
   AddRiders(s, plank);
   // Posts and rings along the wall.
